The `model.size`, `model.signature` and `model.tv_resets` properties are kept exactly as typed, although the property registry promises canonical values. `0x2000` and `2000` are therefore different values of `model.size`, and so are `900,400` and `400,900` of `model.signature`. `NONE` is refused, although property words are meant to be compared without their case. Keep numbers as upper-case hex without `0x` or leading zeros. Keep signature offsets ascending, each listed once, and accept `none` in any case, kept in lower case. The accepted ranges stay as they are, so machines can be compared by their properties.

The three `model.*` properties are declared with `as_given`, which runs a yes/no check and then returns the text unchanged. `valid_size` and `valid_offsets` parse the value, throw the result away and report only whether there was one. The registry's own description says that every value set is kept in its canonical form, and these three properties do not follow it.

The cost shows wherever the text itself is compared. `PropertyValues` drops a value that equals the default, and the default of `model.size` is `2000`. A user who sets `0x2000` has named the default size, but the kept text is `0x2000`, so the machine probably counts as changed. Two machines with the same model data can then list different properties.

`model.signature` has more ways to differ, because it is a list. `parse_offsets` sorts what it reads, so `900,400` and `400,900` give the same vector, yet the property keeps the order that was typed. It also keeps duplicates: `400,400` yields a vector that holds 400h twice. Repeating an offset adds no information, since a signature either lies at that offset or does not.

The word `none` is a smaller fault of the same kind. `parse_offsets` compares it with `==`, so `NONE` falls through to `parse_hex`, which refuses it because it is not a hexadecimal number. The registry header says that property words are compared without their case and brings in `equal_ignoring_case` for that purpose. I use that function here and always write the word back in lower case.

The registry already has the mechanism for this: a value type with a static `parse` and a `format`, declared through `canonical<T>`. The two validators can therefore become two value types. `ModelNumber` holds one hexadecimal number up to `kMaxModelSize`, and `SignatureOffsets` holds the list. Parsing and formatting then stand next to each other, and no separate validator can drift away from the parser.

The registry also offers `HexNumber`, which looks like a ready answer for the size and the counter. Its description names no upper limit, whereas both properties stop at FFFFFF today. Using it would probably let `model.size` accept 1000000, which I do not want. `ModelNumber` passes `kMaxModelSize` to `parse_hex`, exactly as `valid_size` does, so the range is unchanged.

Another option is to leave the stored text alone and normalise only where it is read. `model_geometry` effectively does that already, and it is why the services work with any spelling. It does nothing for the listing, for the comparison with the default or for someone comparing two machines. The place to fix the value is where it is set.

Take `0x0900,400,900` as an example. Today `valid_offsets` accepts it and the property keeps `0x0900,400,900`, while the geometry gets the vector 400h, 900h, 900h. With `SignatureOffsets`, `parse` sorts the numbers and removes the second 900h, and `format` joins them as `400,900`. The geometry gets 400h, 900h, and reading the property gives the same list.

For the word, `NONE` is refused today and becomes `none` in the new form, with an empty vector behind it. In the other direction, `format` writes `none` for an empty vector. That is unambiguous, because a list accepted by `parse` always has at least one offset. A malformed item still refuses the whole value: every item goes through `ModelNumber::parse`, and one failure returns `std::nullopt`.

Dropping duplicates is visible in `ModelGeometry::signatures`, so it deserves some care. The fuzz target walks that vector, and a walk over distinct offsets is as valid as one with repeats. The lowest offset is the same either way, and the help text places the area 100h bytes behind the lowest, so the area does not move. Writing the same signature twice at one offset probably made no difference to the model data anyway.

Values saved before this change also matter. A machine directory may hold `0x2000` or `900,400`, and whether loading passes them through the registry still has to be checked. It makes no difference to the geometry, because `parse` accepts everything the old parser accepted. The canonical text is itself text that the old parser takes, so the grammar of the saved values gains no new form.

`model_geometry` and `tv_format_reset` both read a property, parse it and fall back to an empty value. I put that into one helper, `model_property<T>`, whose fallback is `T{}`. For a number that is 0 and for the offsets an empty vector, which are the same fallbacks as today. I do not use `property_value` from the registry header, because it wants the map of all properties and throws `BadInput`, and an INT 15h service should do neither for one value.

The TV-format reset counter has to keep its limit. Today the handler takes the smaller of `count + 1` and `kMaxModelSize`, so a counter at FFFFFF stays there and the reset still succeeds. I move that rule to `ModelNumber::next`, beside the bound that it respects. A counter of FF still becomes 100, and FFFFFF still stays FFFFFF.

A test should set each property in a loose spelling and check what `get` returns: `0x2000` gives `2000`, `0x0900,400,900` gives `400,900`, and `NONE` gives `none`. It should also check that 1000000 is still refused for the size, and that a list with an empty item is still refused. The help texts stay word for word, since they already describe the accepted input correctly.

@@ -23,27 +23,67 @@
 constexpr uint16_t kTvResetSelector = 0x0133;
 constexpr std::string_view kBlobName = "model";
 constexpr std::string_view kTvResets = "model.tv_resets";
-
-std::optional<std::vector<uint32_t>> parse_offsets(std::string_view text) {
-    std::vector<uint32_t> offsets;
-    if (text == "none") return offsets;
-    while (true) {
-        size_t comma = text.find(',');
-        auto offset = parse_hex(text.substr(0, comma), kMaxModelSize);
-        if (!offset) return {};
-        offsets.push_back(*offset);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    return offsets;
-}
-
-bool valid_size(std::string_view v) {
-    return parse_hex(v, kMaxModelSize).has_value();
-}
-bool valid_offsets(std::string_view v) {
-    return parse_offsets(v).has_value();
+constexpr std::string_view kNoSignature = "none";  // model.signature without any offset
+
+// A size, an offset or a count as the model.* properties hold it: hexadecimal, at most
+// kMaxModelSize, kept in upper case without 0x and leading zeros.
+struct ModelNumber {
+    uint32_t value = 0;
+
+    static std::optional<ModelNumber> parse(std::string_view text) {
+        const auto number = parse_hex(text, kMaxModelSize);
+        if (!number) return std::nullopt;
+        return ModelNumber{*number};
+    }
+
+    std::string format() const { return format_hex(value); }
+
+    // The number after this one; the largest a property holds is followed by itself.
+    ModelNumber next() const { return ModelNumber{std::min(value + 1, kMaxModelSize)}; }
+};
+
+// The value of model.signature: "none", or offsets separated by commas. Kept ascending and
+// each offset once, so that the same signatures always have the same text.
+struct SignatureOffsets {
+    std::vector<uint32_t> values;
+
+    static std::optional<SignatureOffsets> parse(std::string_view text) {
+        SignatureOffsets offsets;
+        if (equal_ignoring_case(text, kNoSignature)) return offsets;
+        while (true) {
+            const size_t comma = text.find(',');
+            const auto offset = ModelNumber::parse(text.substr(0, comma));
+            if (!offset) return std::nullopt;
+            offsets.values.push_back(offset->value);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        offsets.sort_once_each();
+        return offsets;
+    }
+
+    std::string format() const {
+        if (values.empty()) return std::string(kNoSignature);
+        std::string text;
+        for (uint32_t offset : values) {
+            if (!text.empty()) text += ',';
+            text += ModelNumber{offset}.format();
+        }
+        return text;
+    }
+
+  private:
+    void sort_once_each() {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+};
+
+// The typed value of one model.* property. The registry refuses text that does not parse;
+// should such text reach a machine some other way, the services go on with an empty value.
+template <typename T>
+T model_property(const Machine& machine, std::string_view key) {
+    return T::parse(machine.get(key)).value_or(T{});
 }
 
 // The content of model data that was never stored: a rising pattern, which can never hold
@@ -127,9 +167,9 @@
 void tv_format_reset(ServiceContext& ctx, pc::Regs& r) {
     if (r.b.x() != kTvResetSelector) return answer_failure(r, kModelBadSelector);
     if (!caller_block(ctx, r, kHeaderSize)) return;
-    uint32_t count = parse_hex(ctx.machine.get(kTvResets), kMaxModelSize).value_or(0);
-    // The counter stops at the largest value its property holds: a reset never fails for it.
-    ctx.machine.set(kTvResets, format_hex(std::min(count + 1, kMaxModelSize)));
+    const auto count = model_property<ModelNumber>(ctx.machine, kTvResets);
+    // next() stops at the largest value the property holds: a reset never fails for it.
+    ctx.machine.set(kTvResets, count.next().format());
     answer_success(r);
 }
 
@@ -142,15 +182,15 @@
     {"model.size", "2000",
      "size of the ROM model data in bytes (hex, up to FFFFFF); its requests fail on demand as "
      "fail.9610.0098 (size query), fail.9610.0298 (read) and fail.9610.0198 (update)",
-     as_given<valid_size>},
+     canonical<ModelNumber>},
     {"model.signature", "400",
      "offset or comma-separated offsets of \"A!KA\" in the model data (hex), or none; the "
      "area lies 100h bytes behind the lowest",
-     as_given<valid_offsets>},
+     canonical<SignatureOffsets>},
     {"model.tv_resets", "0",
      "number of TV-format resets (9611h) the firmware has done (hex); fails on demand as "
      "fail.9611",
-     as_given<valid_size>},
+     canonical<ModelNumber>},
 }};
 
 }  // namespace
@@ -161,8 +201,8 @@
 }
 
 ModelGeometry model_geometry(const Machine& machine) {
-    return {parse_hex(machine.get("model.size"), kMaxModelSize).value_or(0),
-            parse_offsets(machine.get("model.signature")).value_or(std::vector<uint32_t>{})};
+    return {model_property<ModelNumber>(machine, "model.size").value,
+            model_property<SignatureOffsets>(machine, "model.signature").values};
 }
 
 std::vector<uint8_t> model_data_image(const Machine& machine) {
